When `MisreadsInTheOverlapAreTolerated` finds the wrong number of joined lines, its failure message points at the wrong place. The joined lines in that test are expected to differ from the clean ones by small misreads, yet the message names the first line that is not letter for letter equal. A harmless misread is therefore blamed for a lost or doubled line further down. The message should name the first line that really fails to match, and the per-line failures should say which line they are about. The exact comparisons in the other tests must report as they do today.

`firstDifference` walks two transcripts while `got[i] == want[i]` holds and describes the line where the walk stops. That is the right rule for a test that demands `lines == whole`. `MisreadsInTheOverlapAreTolerated` demands less: it asserts that the counts agree, then checks each pair with `isSameLine`, which accepts a character or two of difference. Its count assertion still prints `firstDifference(lines, whole)`, so the message applies a stricter rule than the test does.

The consequence shows as soon as the count assertion fails. Suppose the wanted lines are "girl: 12 coffee maybe soon near the park", "guy: 13 thanks that was great" and "girl: 14 where do you live", while the join gives "girl: 12 cofxee maybe soon near the park" and "girl: 14 where do you live". The guy's line is lost. The present walk stops at index 0, because "cofxee" is not "coffee", and the message quotes a pair of lines that the test itself would accept. Whoever reads it starts looking at the wrong line, possibly far above the one that vanished.

With the comparison made by `isSameLine`, the walk accepts index 0 and stops at index 1. There it reports "girl: 14 where do you live" instead of "guy: 13 thanks that was great", which is exactly where the transcripts part. If the last of the joined lines is missing as well, index 1 is past the end of `got`, and the existing "(none)" text still describes that, because the bounds checks come before the comparison.

I want `firstDifference` to take the rule for equal lines as a parameter that defaults to plain equality. Switching it to the tolerant rule for everyone would be wrong: a test that fails on `lines == whole` because of a single letter would then have that letter skipped, and the message would name a later line or "(none)" on both sides. A second, tolerant copy of the function would repeat the walk and the wording for the sake of one condition. With the default, the calls that pass two arguments keep the text they print now.

`isSameLine` has a third parameter, `isCutByEdge`, so its function pointer does not fit a two-argument predicate even though that parameter has a default. A small wrapper, `isSameReading`, calls it with two strings and leaves `isCutByEdge` false, which is what the per-line loop does today. I use the wrapper in that loop too, so that the message and the check cannot drift apart again. The strictness of the check does not change. The predicate's type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The loop has a smaller weakness of the same kind. It prints the two lines but not their index, and gtest's own output for `EXPECT_TRUE` shows only the expression with `i` in it. If one line is lost and another doubled, the counts agree and every pair between the two spots can fail. The index of the first such failure is then the useful fact, so I add it to the message in the same "line N: " form that `firstDifference` uses.

One limit remains. When neighbouring lines are alike, such as a short reply sent twice in a row by the same speaker, losing one of them is noticed only where the run ends. Exact comparison has the same property, and finding a better spot would take a real alignment of the two transcripts, which is too much for a failure message.

Since the message appears only when something else is broken, nothing would notice if it went wrong again, so I pin it with a test of its own. The test uses the example above: the default rule names line 0, the tolerant rule names line 1, and with the last joined line removed the tolerant rule reports "(none)" at line 1. These expectations are safe. `isSameLine` is documented to tolerate a character or two and to require the same speaker, and the pair that must not match here has different speakers as well as different texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,10 +143,18 @@
   return shown;
 }
 
-// Where two transcripts first differ, for a failure's message.
-std::string firstDifference(const Lines& got, const Lines& want) {
+using LineComparison = std::function<bool(const std::string&, const std::string&)>;
+
+// Whether two transcript lines are one line, either of them perhaps misread.
+bool isSameReading(const std::string& a, const std::string& b) { return isSameLine(a, b); }
+
+// Where two transcripts first differ, for a failure's message. `isSame` is the comparison that the
+// failed check makes: a test that tolerates misreads passes isSameReading, so that the message does
+// not stop at a line the test accepts.
+std::string firstDifference(const Lines& got, const Lines& want,
+                            const LineComparison& isSame = std::equal_to<std::string>{}) {
   std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  while (i < got.size() && i < want.size() && isSame(got[i], want[i])) ++i;
   return "line " + std::to_string(i) + ": \"" + (i < got.size() ? got[i] : "(none)") +
          "\" instead of \"" + (i < want.size() ? want[i] : "(none)") + "\"";
 }
@@ -226,6 +235,22 @@
   }
 }
 
+TEST(ScreenshotReadingTest, AFailureNamesTheLostLineRatherThanAMisreadOne) {
+  const Lines want = {"girl: 12 coffee maybe soon near the park", "guy: 13 thanks that was great",
+                      "girl: 14 where do you live"};
+  Lines got = {"girl: 12 cofxee maybe soon near the park", "girl: 14 where do you live"};
+  EXPECT_EQ(firstDifference(got, want),
+            "line 0: \"girl: 12 cofxee maybe soon near the park\" instead of "
+            "\"girl: 12 coffee maybe soon near the park\"");
+  EXPECT_EQ(firstDifference(got, want, isSameReading),
+            "line 1: \"girl: 14 where do you live\" instead of "
+            "\"guy: 13 thanks that was great\"");
+  // A line lost at the end.
+  got.pop_back();
+  EXPECT_EQ(firstDifference(got, want, isSameReading),
+            "line 1: \"(none)\" instead of \"guy: 13 thanks that was great\"");
+}
+
 TEST(ScreenshotReadingTest, MisreadsInTheOverlapAreTolerated) {
   std::vector<ScreenLine> screen = header();
   std::ranges::copy(drawChat(50, 11, 200), std::back_inserter(screen));
@@ -246,9 +271,10 @@
     }));
   }
   const Lines lines = joined(readings);
-  ASSERT_EQ(lines.size(), whole.size()) << firstDifference(lines, whole);
+  ASSERT_EQ(lines.size(), whole.size()) << firstDifference(lines, whole, isSameReading);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(isSameLine(lines[i], whole[i])) << lines[i] << " | " << whole[i];
+    EXPECT_TRUE(isSameReading(lines[i], whole[i]))
+        << "line " << i << ": " << lines[i] << " | " << whole[i];
 }
 
 TEST(ScreenshotReadingTest, ScreenshotsThatDoNotOverlapKeepEveryLine) {
